The gallery shows the tinted panel at one strength and the glowing caption at one blur radius. Judging how a skin looks at other values means changing numbers in the source and rebuilding.

Make both samples adjustable in the open window. Clicking the tinted panel should move its tint through a few strengths, up to fully opaque. Clicking the dark band with the glowing caption should move the glow through a few wider radii. After the last value, the next click returns to the first. The window must open looking exactly as it does today.

The gallery exists so that somebody can look at the skinned controls, and two of its samples are about a quantity rather than a state. pnlTint demonstrates Alpha and lblGlow demonstrates BlurRadius. Both are set once from a literal, SetAlpha(56) and SetBlurRadius(3), and these lines attach no click handler to either sample. Whoever wants to see a stronger tint or a wider glow has to alter the literal and rebuild.

A click is the simplest input for this. TControl already has OnClick, and both setters can be called at any time, so no new control is needed. A slider or a pair of buttons would need space in the window and captions, and every caption in the gallery comes from its language files. That would turn a small convenience into a change to the translations as well. For the same reason I do not add a hint that explains the click.

I want the values in one place, with the opening value as the first entry of each list. For the tint I take 56, 112, 168 and 255: the present light tint, two stronger ones, and the opaque end of the 0..255 range that SetAlpha accepts. For the glow I take 3, 5 and 8. The setup code then reads front() of each list, so the opening value and the value that the cycle returns to cannot drift apart.

The next value can come from a stored index or from the control itself. An index would need a new member or a mutable lambda capture, and it would be wrong as soon as other code set the property. I prefer to read the current value and pick the first step above it, falling back to the first step when there is none. This needs ascending lists, which the comment states. One small template serves both lists, because Alpha() returns an int and BlurRadius() returns a float, and each matches the element type of its array.

For the panel, the present lines give Alpha() 56 after any number of clicks. With the new lines the first click finds 112 as the first step above 56, the next gives 168, and the third gives 255. On the fourth click no step exceeds 255, so the value returns to 56. For the caption, the radius stays 3 today, while successive clicks will give 5, 8 and then 3 again. A value outside the list is harmless: an alpha of 100 set by other code moves to 112, and an alpha of 0 moves to 56.

The target of the click needs some care. lblPanel fills pnlTint completely, so a press on the panel lands on the label, and a handler on pnlTint alone would probably never run. I therefore put the handler on lblPanel. The glowing caption is different, because lblGlow leaves a narrow rim of its band uncovered on both sides. Giving the band the same handler makes the whole dark strip respond. Both samples call SetSupportMouseOverDown(false), which concerns hover and pressed styling. TOrbLabel publishes OnClick separately, so clicks should still arrive, although that is worth confirming with a real press.

Lifetime is not a concern. The handlers capture the form, and the controls that hold them live inside that form. Repainting is probably left to the two setters, as with other property changes on skinned controls, so the handlers do not call Invalidate themselves. Switching the language should leave the chosen tint and radius alone, since that pass deals with fonts and captions.

A test should first pin the opening state, with pnlTint->Alpha() at 56 and lblGlow->BlurRadius() at 3, because any rendering comparison depends on it. It should then click in the middle of the tinted panel four times and expect 112, 168, 255 and 56. Three clicks on the glowing caption should give 5, 8 and 3, and one click on the rim of the band should advance the radius in the same way. Sending these as mouse input, rather than calling OnClick directly, also proves that the labels receive the press.

@@ -3,6 +3,8 @@
 // file lacks the key; the files in Languages/ beside this source decide.
 #include "gallery/gallery_controls_form.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "i18n/forms/form_fonts.h"
@@ -37,6 +39,22 @@
 // group.
 constexpr int TabGroup = 1;
 constexpr int LanguageGroup = 2;
+
+// The values a click steps the tinted panel and the glowing caption
+// through. Each list ascends, and its first entry is the value the window
+// opens with.
+constexpr std::array<int, 4> TintAlphas{56, 112, 168, 255};
+constexpr std::array<float, 3> GlowRadii{3.0f, 5.0f, 8.0f};
+
+// The first step above `current`, or the first of all when none is. The
+// control's own value is the only state, so a value set by other code
+// simply moves on to the next step.
+template <class T, std::size_t N>
+T NextStep(const std::array<T, N>& steps, T current) {
+    for (T step : steps)
+        if (step > current) return step;
+    return steps.front();
+}
 
 // Tab buttons are drawn from the five-frame strip, cut so the round
 // corners and the selected tab's accent bar keep their size.
@@ -261,10 +279,17 @@
     lblGlow->SetFont(ColouredFont(White, true));
     lblGlow->SetSupportMouseOverDown(false);
     lblGlow->SetTransparent(true);
-    // An Accent glow with radius 3 around the white bold caption.
+    // An Accent glow around the white bold caption; a click widens it step
+    // by step, then starts again at the narrowest.
     lblGlow->SetBlurColor(Accent);
-    lblGlow->SetBlurRadius(3);
+    lblGlow->SetBlurRadius(GlowRadii.front());
     lblGlow->SetCaption("Glowing caption");
+    lblGlow->OnClick = [this](TComponent*) {
+        lblGlow->SetBlurRadius(NextStep(GlowRadii, lblGlow->BlurRadius()));
+    };
+    // The label leaves 8 pixels of the band free on either side; a click
+    // there does the same.
+    band->OnClick = lblGlow->OnClick;
     // At 180 pixels, lblCut is narrower than its caption, so the text is cut. It sits at y 202,
     // just below the band, which ends at 194.
     lblCut = make("lblCut", "This caption is too long for its label and is cut", 202, 180, 20);
@@ -272,14 +297,18 @@
 
 void TfrmGallery::BuildPanelAndImage() {
     AddHeading("lblPanelImage", "Panel and image", RightColumn, 236, 276);
-    // An Accent fill at alpha 56 gives a light tint. lblPanel fills the whole 190 by 90 panel, so
-    // the centred caption sits in its middle.
+    // An Accent fill at a low alpha gives a light tint. lblPanel fills the whole 190 by 90 panel,
+    // so the centred caption sits in its middle and the label takes the panel's clicks: each one
+    // makes the tint stronger, up to opaque, then starts again at the lightest.
     pnlTint = fxfrm1->Add<TOrbPanel>();
     pnlTint->Name = "pnlTint";
     pnlTint->SetBounds(RightColumn, 262, 190, 90);
     pnlTint->SetColor(Accent);
-    pnlTint->SetAlpha(56);
+    pnlTint->SetAlpha(TintAlphas.front());
     lblPanel = pnlTint->Add<TOrbLabel>();
+    lblPanel->OnClick = [this](TComponent*) {
+        pnlTint->SetAlpha(NextStep(TintAlphas, pnlTint->Alpha()));
+    };
     lblPanel->Name = "lblPanel";
     lblPanel->SetBounds(0, 0, 190, 90);
     lblPanel->SetAlignment(taCenter);
